When a grid test looks up a column header that the grid does not show, nothing names the missing header. When a forward page is read by the wrong road, only the case is named. Both failures should say enough to be diagnosed from the test output.

Two checks in this fixture fail without saying what went wrong. `Columna` walks row 0 from column 1 and returns -1 when no header matches, with no message. The flex grid raises an error for a bad column index, numbered 381 for a cell subscript and 30009 or 30010 for `Row` and `Col` values. A test that passes the -1 on therefore probably stops on a bare number, with no hint of which header was wanted. In the forward walk, the `ROW_NUMBER` expectation compares two booleans and adds only `caso`, so neither the page nor the offending statement appears.

The place to report a missing header is `Columna` itself, because only there are both the requested name and the headers actually read at hand. `ASSERT_*` does not fit a function that returns `int`, while `ADD_FAILURE()` works there and names both sides. I keep returning -1 afterwards, so callers still get the same value and a use of it as an index still meets the grid's own error. A check in each caller would repeat the same message and could be forgotten in the next test. For the walk, the statement is already available from `UltimaSentencia()`, so printing it with the page number is enough.

Take a grid headed ID and T, asked for N. Today `Columna` gives -1 and records nothing. With the change it still gives -1, but the test first records "no column headed N; the grid shows: ID, T". If page 3 of 9 in the case "natural" is read by row numbering, today the message ends with "natural". With the change it ends with "natural, next, page 3 of 9, read with: " and the statement itself.

The header comparison stays case-insensitive and the first match still wins, so a lookup that succeeds returns the same column. A grid with no columns past the first gives an empty list in the message, which is itself informative. The `ROW_NUMBER` condition is unchanged, so that check passes and fails exactly as before. One thing does become stricter: a missing header now fails the test even if the -1 is never used as an index, which is right because every lookup here expects its column to exist.

@@ -22,11 +22,20 @@
         CreaTablaOrden(QStringLiteral("V_ORDEN"), 61);
     }
 
+    // The column headed `cabecera`. A header the grid does not show fails
+    // the test by its name, beside the headers shown, and gives -1, which is
+    // no column of the grid.
     static int Columna(const ctl::FlexGrid &f, const QString &cabecera)
     {
-        for (int c = 1; c < f.Cols(); ++c)
-            if (f.TextMatrix(0, c).compare(cabecera, Qt::CaseInsensitive) == 0)
+        QStringList vistas;
+        for (int c = 1; c < f.Cols(); ++c) {
+            const QString texto = f.TextMatrix(0, c);
+            if (texto.compare(cabecera, Qt::CaseInsensitive) == 0)
                 return c;
+            vistas << texto;
+        }
+        ADD_FAILURE() << "no column headed " << qPrintable(cabecera)
+                      << "; the grid shows: " << qPrintable(vistas.join(QStringLiteral(", ")));
         return -1;
     }
 
@@ -67,7 +76,9 @@
             g.cmdSiguiente_Click();
             mira("next");
             // Read from the page before, not by numbering the rows before it.
-            EXPECT_EQ(g.UltimaSentencia().contains(QStringLiteral("ROW_NUMBER")), !vecinos) << caso;
+            EXPECT_EQ(g.UltimaSentencia().contains(QStringLiteral("ROW_NUMBER")), !vecinos)
+                << caso << ", next, page " << p << " of " << paginas
+                << ", read with: " << qPrintable(g.UltimaSentencia());
         }
         g.cmdPrimero_Click();
         g.cmdUltimo_Click();
